The description of an executable shows only a bare hex machine code for 32-bit ARM and RISC-V files, so a reader has to look the number up. Describe both by name, for PE and ELF alike, and leave descriptions of other machines as they are.

machine_name knows three machines: x86, x64 (called x86-64 for ELF) and ARM64. Each has its own comparison, which picks the PE or the ELF code depending on file.format. Any other code falls through to snprintf and comes back as "machine 0x" plus the number. An ELF file for 32-bit ARM has machine 40, so it is described as "machine 0x28". A RISC-V one has 243 and gives "machine 0xF3". These are ordinary Linux targets, and a hex code is a poor answer when executable_kind is meant to produce text like "32-bit Linux (x86)".

Two or three more ternary comparisons would work, but each line already packs two codes together, and the x64 line also chooses between two names. I prefer a small constexpr table with one row per machine, holding the PE code, the ELF code and the name used for each format. The lookup then becomes a single loop, and naming another machine later takes one row. The table covers both formats, so it goes ahead of the PE part rather than inside either format's constants.

RISC-V needs some care. PE has separate codes for the 32-bit and 64-bit variants, 0x5032 and 0x5064, while ELF uses 243 for both. That means two rows share an ELF code. This is harmless because both rows carry the same name, so the first match is right for either width. The name itself leaves out the width, because the description already starts with the bit count. Codes are compared only within the file's own format, so a PE file with machine 40 still prints "machine 0x28".

With the table, ELF 40 and PE 0x1C4 give "ARM", and ELF 243 gives "RISC-V". ELF 62 still gives "x86-64", PE 0x8664 still gives "x64", and 0x1F still gives "machine 0x1F". A test should pin the new names in both formats, including both PE codes for RISC-V, along with one old name per format and one unknown code. Anything that matches the old hex text for these machines will notice the new wording, so that is probably worth a quick search.

@@ -60,6 +60,22 @@
  private:
   std::string_view bytes_;
   bool big_endian_ = false;
+};
+
+// ---- Machines ----
+
+/// A machine's code and name in each format.
+struct MachineName {
+  unsigned pe_code, elf_code;
+  const char* pe_name;
+  const char* elf_name;
+};
+
+// PE has a RISC-V code for each width, ELF one code for both.
+constexpr MachineName machine_names[] = {
+    {0x14C, 3, "x86", "x86"},          {0x8664, 62, "x64", "x86-64"},
+    {0x1C4, 40, "ARM", "ARM"},         {0xAA64, 183, "ARM64", "ARM64"},
+    {0x5032, 243, "RISC-V", "RISC-V"}, {0x5064, 243, "RISC-V", "RISC-V"},
 };
 
 // ---- PE ----
@@ -413,10 +429,9 @@
 
 std::string machine_name(const ExecutableFile& file) {
   const bool pe = file.format == ExecutableFormat::Pe;
-  // Each check compares the PE code or the ELF code depending on the format.
-  if (pe ? file.machine == 0x14C : file.machine == 3) return "x86";
-  if (pe ? file.machine == 0x8664 : file.machine == 62) return pe ? "x64" : "x86-64";
-  if (pe ? file.machine == 0xAA64 : file.machine == 183) return "ARM64";
+  // Compares the PE code or the ELF code of each row depending on the format.
+  for (const MachineName& known : machine_names)
+    if (file.machine == (pe ? known.pe_code : known.elf_code)) return pe ? known.pe_name : known.elf_name;
   char code[16];
   std::snprintf(code, sizeof code, "0x%X", file.machine);
   // Unknown codes print in hex, such as "machine 0x1F".
